The recorder's run step takes one polled event and then goes through requests, saving and the hand-over again. When events of many paths are waiting, that cost falls on each event. A finished recorder also sleeps after each event it drops, so a backlog drains slowly. Let one run step take a bounded number of events that are already waiting, both while recording and after finishing. Queued parameter sets, stop, forced triggers, the triggered state, continuous grid frames and the end of the buffer period must still be acted on after the event at hand.

Today `run` calls `pollEventRaw` once per step. While recording it waits with the argument 500, calls `recordEvent` if `carriesData` accepts the event, and then does the rest of the step. The comment above the function says that requests open the step and that saving and the hand-over close it in both branches. All of this therefore surrounds every single event, however many are already waiting behind it.

The finished branch has the same shape, with a more visible price. It polls with the argument 5, drops the event and sleeps 1 ms if there was data, or 20 ms if there was none. The existing comment says the shorter sleep is there so that the next event is fetched sooner, so the intent is to keep up with the stream. One event per sleep still caps the rate at fewer than 1000 events per second.

Take 200 waiting events in a finished recorder. The present lines need 200 steps and therefore at least 200 ms of sleeping. With a limit of 64 events per step, three steps take 64 events each and a fourth takes the remaining 8, with one sleep of 1 ms after each of the four. While recording, 10 waiting events cost 10 full steps today. They cost one step afterwards if nothing asks the burst to stop.

I put the loop into a file-local template, `takeWaitingEvents`, next to `carriesData`. Both branches need the same loop and differ only in what they do with an event and in when they must stop, so those two things become arguments. A new member function would need a declaration in the class header, and nothing outside this file has to know about the loop. The first poll stays in `run` because its timeout differs between the branches.

Follow-up polls use a timeout of 1. The point is to pick up what is already there, not to wait for more data. I avoid 0 because I would first have to check that `pollEventRaw` treats it as an immediate return, while small positive timeouts are already in use. When the queue runs dry, the step waits about one extra millisecond at most, assuming the argument is in milliseconds, as it appears to be.

The limit is needed because a steady stream could otherwise keep the loop going forever, and then a read or an execute request would never be served. API calls wait at most 5 s for the module thread. With 64 events and follow-up polls of about 1 ms, the waiting inside one burst stays near 64 ms, plus the time spent recording the events. That is far below 5 s, and it still spreads the cost of a step over many events.

A limit alone does not preserve the present timing, because today everything after `recordEvent` reacts to that one event. Parameter sets and stop are the first case. The base class raises its interrupt flag for every API set and for stop, and it offers `interrupted()` for long operations to poll. Both branches ask it after each event, so a set waits for the event at hand and not for the rest of the burst. If the flag happens to stay raised for a while, the step merely falls back to one event.

A forced trigger is recorded at the newest timestamp. If the burst ran on after the trigger call, that timestamp would drift by up to 63 further events. The recording branch therefore stops when `forceTriggerPending` is set, and the existing atomic exchange right after the burst consumes it. I only read the flag in the loop, so a trigger call made in between is still not lost.

The triggered state is similar. The step raises it when `triggerQueue` is no longer empty and `triggerPending` is still false. The burst ends under exactly that condition, so the state is raised after the same event as now. Once it is raised, further queued triggers do not shorten the bursts.

Continuous grids need the most care. The frame clock takes its start from a first event, so the burst must not run past that event while `frameClockStarted` is false. After that, paths may report slightly different timestamps, and a lagging last event could hide a frame that an earlier event had completed. The burst therefore also ends once `nextFrameTimestamp + frameTicks` is below `lastTimestamp`. With a clock at 0, a frame of 16 ticks and events at 10, 20 and 30, it goes on after 10 and stops after 20. The frame is queued then, as it is today. This should be the same comparison that `queueContinuousFrames` makes, and the two have to stay in step.

The last condition is the buffer period. Its end leads to the processing pass, and the rolling buffer should not take many more events once that pass is due. Checking `Clock::now()` against `bufferEnd` after each event keeps the delay to one event. `hasData` now means that the burst took at least one event, so a step that took data and then polled an empty queue still counts as one with data. The finished branch needs the same care, because its last poll is often empty. Its sleep has to depend on the number of events taken, not on what `eventBuffer` holds at the end.

A test should queue several events and check that one step records them in order, and that a backlog larger than 64 is split over steps. It should also check that a finished recorder drops a whole burst and then sleeps 1 ms, and 20 ms only when the first poll is empty. For the stop conditions, a forced trigger raised during a burst should carry the timestamp of the event just taken, and continuous frames should match those from events taken one per step. The comments that speak of one event per step have to change as well.

@@ -1,10 +1,11 @@
-// The recorder's run step: one polled event per step goes into the rolling
-// buffer of its path and, for the trigger node, through the software
-// trigger; once per buffer period the processing pass records what is
-// ready (RecorderProcessing.cpp).
+// The recorder's run step: the waiting events, up to a limit per step, go
+// one by one into the rolling buffers of their paths and, for the trigger
+// node, through the software trigger; once per buffer period the processing
+// pass records what is ready (RecorderProcessing.cpp).
 
 #include "CoreModule/Recorder/RecorderModuleImpl.hpp"
 
+#include "CoreConnection/CoreConnection.hpp"
 #include "CoreConnection/EventNode.hpp"
 #include "CoreNode/StreamPathPatterns.hpp"
 #include "CoreTrigger/TriggerFactory.hpp"
@@ -16,6 +17,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstddef>
 #include <thread>
 
 namespace vextro {
@@ -27,13 +29,35 @@
   return event.valueType != VT_NONE && event.count != 0;
 }
 
+// Most events one step takes before requests, saving and the hand-over get their turn again.
+constexpr size_t maxEventsPerStep = 64;
+
+// Calls `take` for the event just polled into `event`, then polls for further events that are
+// already waiting and takes them the same way. Ends at the first poll without data, at
+// maxEventsPerStep events, or when `mayTakeMore`, asked between two events, returns false.
+// Returns the number of events taken: 0 when the event just polled has no data.
+template <class Take, class MayTakeMore>
+size_t takeWaitingEvents(CoreConnection& connection, QVEvent& event, Take take, MayTakeMore mayTakeMore) {
+  size_t taken = 0;
+  while (carriesData(event)) {
+    take();
+    ++taken;
+    if (taken == maxEventsPerStep || !mayTakeMore()) {
+      break;
+    }
+    // Only events that are already there are wanted, so this poll hardly waits.
+    connection.pollEventRaw(event, 1);
+  }
+  return taken;
+}
+
 } // namespace recorder_run_step
 
-// Requests come first, so new settings apply to the event polled in the same step. Saving and the
-// hand-over close the step in both branches, so reads are served even after the recorder has
-// finished.
+// Requests come first, so new settings apply to the events polled in the same step; sets that
+// arrive while events are being taken end the burst. Saving and the hand-over close the step in
+// both branches, so reads are served even after the recorder has finished.
 void RecorderModuleImpl::run() {
-  using recorder_run_step::carriesData;
+  using recorder_run_step::takeWaitingEvents;
   handleRequests();
   if (clearHistory) {
     {
@@ -50,16 +74,36 @@
     if (triggerParams.triggered->value() != 0) {
       setTriggered(false);
     }
-    // Events are still fetched when finished, but dropped. If one had data, the shorter sleep lets
-    // the next one be fetched sooner.
+    // Events are still fetched when finished, but dropped. If there were any with data, the shorter
+    // sleep lets the next ones be fetched sooner.
     connection().pollEventRaw(*eventBuffer, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(carriesData(*eventBuffer) ? 1 : 20));
+    const size_t dropped =
+        takeWaitingEvents(connection(), *eventBuffer, [] {}, [this] { return !interrupted(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(dropped != 0 ? 1 : 20));
   } else {
+    const bool continuousGrid =
+        triggerSettings.type == TRIGGER_TYPE_CONTINUOUS && triggerSettings.gridMode != 0;
+    // Whatever the rest of the step has to do for the event just recorded ends the burst.
+    const auto mayTakeMore = [this, continuousGrid] {
+      // A forced trigger gets the newest timestamp, which further events would move on.
+      if (interrupted() || forceTriggerPending) {
+        return false;
+      }
+      // The first trigger is to be shown at once.
+      if (!triggerPending && !triggerQueue.empty()) {
+        return false;
+      }
+      // The frame clock starts at its first event, and a frame is queued at the event that
+      // completes it; the next event may come from a path that lags behind.
+      if (continuousGrid &&
+          (!frameClockStarted || nextFrameTimestamp + frameTicks < lastTimestamp)) {
+        return false;
+      }
+      return Clock::now() <= bufferEnd;
+    };
     connection().pollEventRaw(*eventBuffer, 500);
-    const bool hasData = carriesData(*eventBuffer);
-    if (hasData) {
-      recordEvent();
-    }
+    const bool hasData =
+        takeWaitingEvents(connection(), *eventBuffer, [this] { recordEvent(); }, mayTakeMore) != 0;
     // Reading and clearing in one atomic operation keeps a trigger() call made in between from
     // being lost.
     if (forceTriggerPending.exchange(false)) {
@@ -67,8 +111,7 @@
     }
     // The frame clock needs a first event for its start time; after that it is checked in steps
     // without data too.
-    if (triggerSettings.type == TRIGGER_TYPE_CONTINUOUS && triggerSettings.gridMode != 0 &&
-        (frameClockStarted || hasData)) {
+    if (continuousGrid && (frameClockStarted || hasData)) {
       queueContinuousFrames();
     }
     if (!triggerPending && !triggerQueue.empty()) {
